The pipe tests only cover a listener that the test process itself opened. `notifyPipe` promises more: it speaks to a server that runs as root or as the updater's own user, and it reports any other server as untrusted without running the callback. The POSIX tests should pin this down for different users on the two sides, for a root updater and for an unprivileged one. They should also cover a listener that has already closed. Otherwise a change to that decision could pass unnoticed. The comment about service names that sits above the pipe test belongs with the service test.

The existing pipe test, `AListenerThatNeverAnswersIsLeftAfterTheWait`, builds a name from `getpid()`, listens in the test process, and expects `wPipeOutcome::Notified` with one callback. The server and the updater are therefore the same process and the same user. That is the easiest case for `notifyPipe`, because the server belongs to the updater's own user whoever runs the tests.

The declaration of `notifyPipe` in `control/control.h` promises more. The server is spoken to when it runs as root, as the updater's own user, or as the account of one of the given services. Any other server gives `Untrusted`, and `onOpen` does not run. If `notifyPipe` accepted every server, the existing test would still pass.

Two sides matter, so I want pairs of users. A root updater must accept a root server and refuse one of user 65534. An updater running as 65534 must accept root and its own user, and refuse user 65533. The last pair is important, because it separates "own user" from "any unprivileged user". I pass an empty services vector in every case, so that only root and the own user can make a server acceptable.

The test process should not change its own user, since a failure halfway would affect every test after it. This program already has a pattern for this: `startChild` runs the test binary in a child mode, and the `stop-as-nobody` mode drops to 65534 before it calls `stopService`. A further mode, `notify-between`, fits beside it. It takes the pipe name, the server's user and the updater's user as arguments.

The way `stop-as-nobody` drops its rights does not suit the new mode. It calls `setgid` and `setuid` as root, which also gives up the saved ids, so the process cannot return. My child has to be the server's user first, then the updater's user, and finally root again to write its record. The temporary folder is probably closed to other users, so writing the record as 65534 would probably fail.

So `becomeUser` uses `setresgid` and `setresuid`, setting the real and effective ids and keeping 0 as the saved id. Setting the real id matters as well as the effective one, because I do not want the test to depend on whether `notifyPipe` asks for `getuid` or `geteuid`. The group is changed before the user, for the same reason as in the existing mode. A step from 65533 straight to 65534 would be refused, so `notifyBetween` always goes back through root.

One child can hold both ends. For a Unix stream socket, Linux records the peer credentials of a listener when `listen` is called, with the effective user of that moment. If the child calls `listenOnPipe` as 65534 and then becomes root, the listener still counts as belonging to 65534. I expect `notifyPipe` to read exactly those credentials, although its implementation still has to be checked on that point. The alternative is a second child that only listens, but then the test would need a signal that it is ready and a way to end it.

A listener that never answers would make each successful case wait for `kPipeWaitMilliseconds`, which is 5000. Three of the five cases succeed, so the test would spend about 15 seconds waiting. According to the declaration, `onOpen` runs after the pipe is opened and before the read. The callback can therefore accept the pending connection and close it at once, which ends the read. In a refused case the callback does not run, and nothing needs accepting.

The result has to carry both the outcome and the number of callback runs. An exit code could encode the two, but a failure would then print a bare number. The child instead writes a short text such as `Notified 1` or `Untrusted 0` with `writeRecord`. If a setup step fails, the text says which one, for example `no listener`, so it cannot be mistaken for an answer from `notifyPipe`.

The new mode needs its own arguments, and two places already read them from `/proc/self/cmdline`: `recordStart` and `stop-as-nobody`. A third copy would be one too many, so `ownArguments` returns them as a vector and all three use it. The `arg=` lines in the start record stay the same, including the one for an empty argument, because the same `getline` loop produces the values. If `stop-as-nobody` gets no service argument, it still passes an empty name on.

Take server 65534 and updater 0 as an example. Today no pipe case here produces that pair, so a `notifyPipe` that accepted the server would go unnoticed. With the new test the child listens as 65534, returns to root and notifies, and the record must read `Untrusted 0`. An implementation that accepted the server would leave `Notified 1`, and the comparison would fail with the pair in its message.

Now take server 0 and updater 65534. The child listens as root, takes 65534 as its real and effective user, and notifies. The callback runs once and closes the accepted connection, so the record must read `Notified 1`. An implementation that accepted only its own user would give `Untrusted 0` here, while the pair 65534 and 65534 would still pass. That is why both pairs are in the table.

The table needs root, so the test skips without it, like the other tests here that need special rights. The closed listener needs no rights and gets a test of its own. It opens a listener, closes it, and expects `NotListening` with no callback. An abstract socket name leaves no file behind, so the name is free as soon as the descriptor is closed.

Finally, the comment saying that nothing in a name can act as an option, a path or a pattern stands directly above the pipe test, although it describes `NamesThatAreNotPlainNamesAreRefused`. With more pipe tests in between, it would end up even further from the test it explains. I move it there unchanged. The opening comment of the file also lists what `runChildMode` does, so it has to mention the new mode.

@@ -1,8 +1,9 @@
 /*
  * The POSIX half of the control tests, covering process launching on Linux, X11 main windows,
  * pipes and services under init scripts or systemd. runChildMode splits the mode at its first
- * colon into a kind and a file and then sleeps, records how it was started, drives services, or
- * hands over to showWindows. recordStart reads /proc for the child's arguments, directory,
+ * colon into a kind and a file and then sleeps, records how it was started, drives services,
+ * notifies a pipe between two users, or hands over to showWindows. recordStart reads /proc for the
+ * child's arguments, directory,
  * standard streams, session, leftover descriptors and signal masks, and writes them in one
  * writeRecord. Tests start children, read these records and compare them with what createProcess
  * should give. waitForChild maps wait statuses to the shared codes.
@@ -54,6 +55,16 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// This process's own arguments, starting with the program path. The child modes run from within
+// static initialisation, before main is given its argv.
+std::vector<std::string> ownArguments() {
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // cmdline holds the arguments separated and ended by NUL, so each getline yields one argument.
+  for (std::string argument; std::getline(commandLine, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // Descriptors from 3 up, by what they point at.
 std::string inheritedDescriptors() {
   std::string found;
@@ -82,6 +93,48 @@
   return entry;
 }
 
+// The users of the pipe tests. The kernel takes any number, so none of them needs an account entry.
+constexpr uid_t kRootUser = 0;
+constexpr uid_t kNobodyUser = 65534;
+constexpr uid_t kOtherUser = 65533;
+
+// Takes the user, and the group of the same number, as the real and the effective one. Root stays
+// the saved one, so the process can return to it; one user becomes another only by way of root.
+bool becomeUser(uid_t user) {
+  // The group goes first, since the user may no longer be allowed to change it.
+  return setresgid(user, user, kRootUser) == 0 && setresuid(user, user, kRootUser) == 0;
+}
+
+std::string outcomeName(wPipeOutcome outcome) {
+  switch (outcome) {
+    case wPipeOutcome::Notified: return "Notified";
+    case wPipeOutcome::NotListening: return "NotListening";
+    case wPipeOutcome::Untrusted: return "Untrusted";
+  }
+  return "?";
+}
+
+// Listens on the pipe as the user server and notifies it as the user updater. Gives the outcome and
+// how often the callback ran, or the step of the preparation that failed.
+std::string notifyBetween(const std::string& name, uid_t server, uid_t updater) {
+  if (!becomeUser(server)) return "no server user";
+  // The kernel notes the user at the time of listen, so the listener stays the server's although
+  // this process then goes on as somebody else.
+  const int listener = listenOnPipe(name);
+  if (!becomeUser(kRootUser) || listener < 0) return "no listener";
+  if (!becomeUser(updater)) return "no updater user";
+  int calls = 0;
+  const wPipeOutcome outcome = notifyPipe(fromUtf8(name), {}, [&] {
+    ++calls;
+    // The client is let go at once, so that no case has to last for kPipeWaitMilliseconds.
+    close(accept(listener, nullptr, nullptr));
+  });
+  close(listener);
+  // The record is written as root, whom the test's folder belongs to.
+  if (!becomeUser(kRootUser)) return "no return to root";
+  return outcomeName(outcome) + " " + std::to_string(calls);
+}
+
 // A process that exists and has not ended (a zombie has).
 bool isAlive(uint32_t processId) {
   std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
@@ -98,12 +151,7 @@
 
 void recordStart(const fs::path& file) {
   std::string record;
-  {
-    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
-    // cmdline holds the arguments separated and ended by NUL, so each getline yields one argument,
-    // starting with the program path.
-    for (std::string argument; std::getline(commandLine, argument, '\0');) record += "arg=" + argument + "\n";
-  }
+  for (const auto& argument : ownArguments()) record += "arg=" + argument + "\n";
   record += "cwd=" + fs::current_path().string() + "\n";
   record += "stdin=" + linkTarget("/proc/self/fd/0") + "\n";
   record += "stdout=" + linkTarget("/proc/self/fd/1") + "\n";
@@ -143,13 +191,22 @@
     writeRecord(file, fmt::format("{}", fmt::join(results, " ")));
     _exit(0);
   }
+  // Notifies the pipe named by the first argument; the second argument is the user who serves it,
+  // the third the user who notifies it.
+  if (kind == "notify-between") {
+    const std::vector<std::string> arguments = ownArguments();
+    std::string result = "wrong arguments";
+    if (arguments.size() == 4) {
+      result = notifyBetween(arguments[1], static_cast<uid_t>(std::stoul(arguments[2])),
+                             static_cast<uid_t>(std::stoul(arguments[3])));
+    }
+    writeRecord(file, result);
+    _exit(0);
+  }
   // Stops the service named by the first argument as the user nobody; the result is the exit code.
   if (kind == "stop-as-nobody") {
-    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
-    std::string program;
-    std::string service;
-    std::getline(commandLine, program, '\0');
-    std::getline(commandLine, service, '\0');
+    const std::vector<std::string> arguments = ownArguments();
+    const std::string service = arguments.size() > 1 ? arguments[1] : std::string();
     // The group is dropped before the user, since setgid would no longer be allowed after setuid.
     // If either fails, 255 is returned instead of a stopService code.
     const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
@@ -372,7 +429,6 @@
   EXPECT_EQ(waitForChild(child), kKilledEnd);
 }
 
-// Nothing in a name can act as an option, a path or a pattern for systemctl or the init scripts.
 // A listener that takes the connection and then neither sends nor closes held the zero-byte read for
 // good; the notification now ends after its wait.
 TEST(Pipes, AListenerThatNeverAnswersIsLeftAfterTheWait) {
@@ -388,6 +444,46 @@
   close(listener);
 }
 
+TEST(Pipes, AListenerThatHasClosedIsNotListening) {
+  const std::string name = "orx-closed-" + std::to_string(getpid());
+  const int listener = listenOnPipe(name);
+  ASSERT_GE(listener, 0);
+  // An abstract name goes with its socket, so nothing is left to connect to.
+  close(listener);
+  int calls = 0;
+  EXPECT_EQ(notifyPipe(fromUtf8(name), {}, [&] { ++calls; }), wPipeOutcome::NotListening);
+  EXPECT_EQ(calls, 0);
+}
+
+// Without services, the server has to run as root or as the updater's own user; the callback does not
+// run for another one.
+TEST(Pipes, TheUsersOfBothSidesDecideWhetherTheServerIsNotified) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const struct {
+    uid_t server;
+    uid_t updater;
+    std::string result;
+  } cases[] = {
+      {kRootUser, kRootUser, "Notified 1"},
+      {kNobodyUser, kRootUser, "Untrusted 0"},
+      {kRootUser, kNobodyUser, "Notified 1"},
+      {kNobodyUser, kNobodyUser, "Notified 1"},
+      {kOtherUser, kNobodyUser, "Untrusted 0"},
+  };
+  TempDir folder;
+  const std::string name = "orx-users-" + std::to_string(getpid());
+  for (const auto& test : cases) {
+    const std::string users = fmt::format("{} {}", test.server, test.updater);
+    // One record per pair of users keeps the cases apart.
+    const auto record = folder.path() / (users + ".txt");
+    wProcessInformation child = startChild("notify-between:" + record.string(), fromUtf8(name + " " + users));
+    const ChildGuard guard(child);
+    ASSERT_EQ(waitForChild(child), 0u);
+    EXPECT_EQ(readFile(record), test.result) << "server and updater: " << users;
+  }
+}
+
+// Nothing in a name can act as an option, a path or a pattern for systemctl or the init scripts.
 TEST(Services, NamesThatAreNotPlainNamesAreRefused) {
   for (const std::u16string name : {u"", u"-h", u"--help", u".hidden", u"../../bin/sh", u"a/b", u"a b", u"a*",
                                     u"a;b", u"caf\u00e9", u"a\\b", u"$(id)"}) {
